Some runtime tests hide what went wrong when a run's output is incomplete. If a table case expects an objective and the results have none, the test ends on a JSON type error and skips its remaining checks. The LP statistics test can report a missing MIPGap as a key that is merely out of place. A failing-script case with no expected stderr text, or a runtime file that cannot be opened, is not named as the cause either. These situations should produce failures that state what is missing, with today's expectations kept as strict.

The checks in SolvesToItsKnownResult and LpHasNoMipGapAndMipHasOne read the results through the non-const operator[] of nlohmann's JSON type. On an object, that operator inserts a null entry when the key is absent. So a check that is meant to observe the results can change them, and a missing key turns into a null value. With a complete run nobody notices, but these tests matter most when a run is not complete.

Take the lp row, which expects OPTIMAL and 11.0, and suppose the run gives {"status":"INFEASIBLE"}. Today the status comparison fails as it should. Then results["objective_value"] inserts a null, get<double>() throws a type error, and the test body ends there. The stdout comparison and the count of warning lines never run, although they would help to explain the wrong status. With the new code the status comparison fails in the same way, the objective branch adds a failure that prints the results as they are, and the later checks still run.

The statistics test has a quieter form of the same problem. Suppose stats holds only Runtime, NodeCount and IterCount. Today stats["MIPGap"] inserts a null, so the is_null() check passes. Because the results are an ordered_json, the inserted key goes to the end, and the key comparison then sees Runtime, NodeCount, IterCount, MIPGap. The test does fail, but the message looks like an ordering mistake, not a missing key. With a const object the comparison sees the three real keys, so the message shows that MIPGap is absent.

I make the parsed results const in both tests, so that the compiler rules out the inserting overload. The const operator[] is no substitute, because its behaviour is undefined for a missing key, so I use contains() and at(). Calling at() alone would swap one exception for another and would still cut the table test short. That is why the objective is read only after a test that it is present and numeric. The numeric test matters as well, because the script runner writes infinities and NaN as texts, and get<double>() would throw on those too.

Some checks have to be fatal. If the script stored no results, or the results have no status, nothing after that point in the table test means much, so those two are assertions that print stderr or the results. In the statistics test, the key comparison moves ahead of the individual reads and becomes an ASSERT_EQ, so each at() call below it is known to find its key. The MIPGap entry must still be null for an LP, and the key order is still pinned, so no expectation gets weaker.

The branch for scripts that must fail has a similar gap. It passes c.stderr_has to HasSubstr, and that field defaults to nullptr. A new row with an empty status and no stderr text would build a string from a null pointer, which is undefined behaviour and probably crashes the test program. An assertion in that branch now names the row. The comment in Case says that the pointer goes straight to HasSubstr, which is no longer accurate, so I reword it and keep the requirement on the row's author.

EmbeddedTextIsTheRepositoryFile does not check that its stream opened. For a wrong MAVREK_HIGHS_RUNTIME_PATH, the embedded text is compared with an empty string. The result is a large text mismatch that looks like a stale embedding, or even a pass if the embedded text were empty too. Asserting is_open() and printing the path puts the blame on the path. The byte-for-byte comparison stays, and the comment above the test changes to match.

I add no separate test for these paths, because exercising them would need deliberately failing assertions or a faked ScriptRun. What has to hold is that the present rows still pass. The generated closing block always stores a status, and for an optimal run it also stores the objective and the four statistics in the expected order, with MIPGap set to None when the attribute is unavailable. The new preconditions therefore ask for nothing that a correct run does not already provide.

@@ -57,8 +57,8 @@
 struct Case {
   const char* name;
   const char* body;
-  // The failure path passes stderr_has straight to HasSubstr, so a row with an empty status must
-  // also set stderr_has.
+  // A row with an empty status must also set stderr_has, the text its failure prints. The test
+  // refuses a row that leaves it out, by name.
   const char* status;  // "" when the script must fail
   // Empty means the results must hold only the status, with no objective_value entry.
   std::optional<double> objective;
@@ -230,6 +230,8 @@
   // An empty status marks a script that must fail. It must exit non-zero, produce no results and
   // explain itself on stderr. The early return skips every check meant for a successful run.
   if (c.status[0] == '\0') {
+    // HasSubstr cannot take a null pointer, so a row without the text stops here.
+    ASSERT_NE(c.stderr_has, nullptr) << c.name << " must fail but gives no stderr_has";
     EXPECT_NE(run.exit_code, 0);
     EXPECT_FALSE(run.has_results);
     EXPECT_THAT(run.stderr_text, HasSubstr(c.stderr_has));
@@ -238,12 +240,19 @@
   // ASSERT stops here, so results() is never read from a failed run, and the failure shows the
   // run's stderr.
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  auto results = run.results();
-  EXPECT_EQ(results["status"], c.status);
+  ASSERT_TRUE(run.has_results) << run.stderr_text;
+  // Const, because the non-const operator[] would add a null entry for a key that is missing.
+  const auto results = run.results();
+  ASSERT_TRUE(results.contains("status")) << results.dump();
+  EXPECT_EQ(results.at("status"), c.status);
   // Objectives are compared within 1e-6 rather than exactly, since they come back as solver
-  // floats.
+  // floats. A missing one is reported without an exception, so the checks below still run.
   if (c.objective) {
-    EXPECT_NEAR(results["objective_value"].get<double>(), *c.objective, 1e-6);
+    if (results.contains("objective_value") && results.at("objective_value").is_number()) {
+      EXPECT_NEAR(results.at("objective_value").get<double>(), *c.objective, 1e-6);
+    } else {
+      ADD_FAILURE() << "no numeric objective_value in " << results.dump();
+    }
   } else {
     // Without an objective, the results map must hold exactly one entry. Any extra key, such as an
     // objective or a solution, fails this check.
@@ -271,15 +280,19 @@
   auto lp = run_gurobi_script(script(
       "x = model.addVar(name='x', lb=0)\nmodel.setObjective(x, GRB.MINIMIZE)\nmodel.addConstr(x >= 1, name='c0')\n"));
   ASSERT_EQ(lp.exit_code, 0) << lp.stderr_text;
-  auto stats = lp.results()["stats"];
-  EXPECT_TRUE(stats["MIPGap"].is_null());
+  // Const, so that reading a key can never add it.
+  const auto results = lp.results();
+  ASSERT_TRUE(results.contains("stats")) << results.dump();
+  const auto& stats = results.at("stats");
   std::vector<std::string> keys;
   for (auto& [k, v] : stats.items()) keys.push_back(k);
   // This compares the keys in the order the stats object yields them, so it also fixes that order,
-  // not just which keys are present.
-  EXPECT_EQ(keys, (std::vector<std::string>{"MIPGap", "Runtime", "NodeCount", "IterCount"}));
-  EXPECT_TRUE(stats["Runtime"].is_number_float());
-  EXPECT_TRUE(stats["IterCount"].is_number_float());
+  // not just which keys are present. It stops the test on a mismatch, since the reads below need
+  // their keys.
+  ASSERT_EQ(keys, (std::vector<std::string>{"MIPGap", "Runtime", "NodeCount", "IterCount"}));
+  EXPECT_TRUE(stats.at("MIPGap").is_null());
+  EXPECT_TRUE(stats.at("Runtime").is_number_float());
+  EXPECT_TRUE(stats.at("IterCount").is_number_float());
 
   auto mip = run_gurobi_script(
       script("x = model.addVar(vtype=GRB.INTEGER, name='x', lb=0)\nmodel.setObjective(x, GRB.MINIMIZE)\n"
@@ -515,10 +528,11 @@
 }
 
 // The embedded runtime text must equal the file at MAVREK_HIGHS_RUNTIME_PATH byte for byte. Binary
-// mode keeps the file's line endings unconverted. If the file cannot be opened, the stream reads
-// nothing, and the comparison is against an empty string.
+// mode keeps the file's line endings unconverted. A file that cannot be opened fails the test with
+// its path, before any comparison.
 TEST(RuntimeText, EmbeddedTextIsTheRepositoryFile) {
   std::ifstream in(MAVREK_HIGHS_RUNTIME_PATH, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << MAVREK_HIGHS_RUNTIME_PATH;
   std::stringstream file;
   file << in.rdbuf();
   EXPECT_EQ(mavrek::runtime::highs_runtime_source(), file.str());
